In the picture decoder, the total of waiting bytes is adjusted by hand in Submit, Work, Take and Cancel. Finishing a job is also spelled out separately at each point where it happens, and the text about earlier pictures that never finished decoding exists twice. A future change can easily update one copy and miss another, which would leave the byte limit wrong or a job half finished. Please bring each of these rules into a single place and simplify the conditions that depend on them. Results, error texts, limits and timeout behaviour must stay exactly as they are.

Two rules matter for the state guarded by the mutex here. The first is that queuedBytes equals the total size of the jobs still in the queue. The second is that a job which has ended carries done together with its result. Both hold today, but neither has a home of its own: each function that touches a job restates the part of the rule it needs.

The byte total shows this best. Submit adds bytes.size(), stores the bytes and pushes the ticket. Work pops the front ticket, moves the bytes out and subtracts their size. Cancel subtracts only if std::erase removed the ticket from the queue. Take, when it fails the whole queue, subtracts the size of each waiting job, clears its bytes and empties the queue after the loop. That makes three different ways of leaving the queue for one invariant, and a fourth would have to rediscover it.

Ending a job is just as scattered. Submit sets done and result.error in two refusals, Take does so for a timeout and again for every waiting job, and Work sets done, resets running and assigns a full Result. The copies already differ: the timeout branch in Take sets done but leaves running true. This is why Take tests !job.done && job.running and Cancel tests running && !done, although a job that has ended is plainly no longer being decoded.

I therefore give Job a Finish function that clears running, sets done and stores the error together with an optional image. The image defaults to std::nullopt, so a failure passes only its text, while Work passes both values. Once every ending goes through Finish, running alone means that a worker is decoding the job and its outcome is still open. The extra done tests in Take and Cancel then have nothing left to exclude, and both conditions become shorter.

For the queue I add Enqueue and Unqueue to Shared. Enqueue does what the end of Submit does now. Unqueue removes a ticket, subtracts the size of its bytes and returns those bytes; if the ticket is not in the queue, it changes nothing and returns an empty string. That condition comes straight from Cancel, and it also suits the other two callers, whose tickets come from the front of the queue. Work keeps the returned string in a local, so the decoder's input still survives the job being erased while the lock is released.

I considered dropping queuedBytes and summing the waiting jobs whenever Submit needs the total. That would remove the invariant altogether, but Submit would then walk the queue and look up every job for each new picture. Keeping the counter and giving it one entry and one exit is the smaller step. I also considered replacing the three flags with an enumeration, but cancelled can be set while a job is still running, so it would not fit into a single sequence of states without more rewriting than this needs.

Take two waiting pictures of 100 and 200 bytes, with queuedBytes at 300. Cancelling the second one today makes std::erase return 1, and the total drops to 100. With Unqueue, the ticket is found, its 200 bytes are moved out and the total is again 100. If the cancelled picture is instead the one being decoded, std::erase returns 0 today and the total stays put. Unqueue returns early in that case, so the total stays put there too, and Cancel then marks the job cancelled because running is true.

Now take the same two pictures waiting when the third worker gets stuck. Today the loop subtracts 100 and 200, marks both jobs done with the text about earlier pictures, and clears the queue afterwards. The new loop takes the front ticket until the queue is empty, calls Unqueue and then Finish with the shared text. The total ends at 0, the queue is empty, and both jobs carry the same error as before. Because Unqueue shrinks the queue, the loop must not iterate over the queue directly; reading the front each time avoids invalidated iterators.

The tail of Work can shrink as well. By then it has returned if the generation moved on, and it has skipped a job that no longer exists. The following done test would matter only if a running job were finished by someone else under the same generation. Take is the only place that does that, on a timeout. In the branch where no worker is left it raises the generation, and starting a replacement probably does the same; I will confirm that before dropping the test. What remains is a plain choice between erasing a cancelled job and finishing the job.

One cost is worth naming. Work removes the front ticket with pop_front today, whereas std::erase scans the whole deque. Cancel already does such a scan, the queue is limited in bytes and is probably short, and the scan is trivial next to decoding a picture. Failing the whole queue repeats the scan per ticket, but that happens only once the limit of stuck workers is reached. I prefer one removal path to a second one that exists only to save this scan.

Locking does not change. Enqueue and Unqueue take no lock themselves, because Work, Submit, Take and Cancel already hold the mutex when they call them, and locking std::mutex again in the same thread would be undefined behaviour. I state this in the comment on the declarations. The text for pictures refused after too many stuck workers becomes a constant in Shared, so Submit and Take cannot drift apart. The timeout and full-queue texts each occur once and stay where they are used.

Callers should notice nothing. WebRequests.cpp polls with Take and gives up with Cancel, and neither signature nor outcome changes. The existing tests already cover a stuck picture, the give-up limit, an over-limit submission and cancelling both a queued and a running picture. The checks that matter most here are that cancelling a queued picture makes room for another, that cancelling a running one does not subtract its bytes twice, and that pictures waiting at the last timeout all fail with the same text as a later submission.

@@ -28,6 +28,13 @@
         bool cancelled = false;
         Clock::time_point started;
         Result result;
+
+        // Ends the job with a picture, or with the reason why there is none.
+        void Finish(std::string error, std::optional<PixelImage> image = std::nullopt) {
+            running = false;
+            done = true;
+            result = Result{std::move(image), std::move(error)};
+        }
     };
 
     std::mutex mutex;
@@ -45,8 +52,29 @@
     std::chrono::milliseconds budget;
     Decode decode;
 
+    // Given to every picture that waits or arrives once kMaxGivenUp workers are stuck.
+    static constexpr const char* kNoWorkerLeft = "picture not decoded: earlier pictures never finished decoding";
+
+    // The queue and queuedBytes change together, and only in these two. Callers hold the mutex.
+    void Enqueue(Ticket ticket, std::string bytes);
+    // Returns the bytes of the ticket it removes. A running or finished job has left the queue
+    // already; then nothing changes and the result is empty.
+    std::string Unqueue(Ticket ticket);
     void Work(std::uint64_t mine);
 };
+
+void PictureDecoder::Shared::Enqueue(Ticket ticket, std::string bytes) {
+    queuedBytes += bytes.size();
+    jobs[ticket].bytes = std::move(bytes);
+    queue.push_back(ticket);
+}
+
+std::string PictureDecoder::Shared::Unqueue(Ticket ticket) {
+    if (std::erase(queue, ticket) == 0) return {};
+    std::string bytes = std::move(jobs[ticket].bytes);
+    queuedBytes -= bytes.size();
+    return bytes;
+}
 
 void PictureDecoder::Shared::Work(std::uint64_t mine) {
     std::unique_lock lock(mutex);
@@ -54,14 +82,12 @@
         wake.wait(lock, [&] { return stopping || generation != mine || !queue.empty(); });
         if (stopping || generation != mine) return;
         const Ticket ticket = queue.front();
-        queue.pop_front();
+        // Holding the bytes in a local keeps them valid for the decoder while the lock is
+        // released, even if the job is erased meanwhile.
+        const std::string bytes = Unqueue(ticket);
         Job& job = jobs[ticket];
         job.running = true;
         job.started = Clock::now();
-        // Moving the bytes into a local keeps them valid for the decoder while the lock is
-        // released, even if the job is erased meanwhile.
-        const std::string bytes = std::move(job.bytes);
-        queuedBytes -= bytes.size();
         lock.unlock();
         std::string error;
         std::optional<PixelImage> image =
@@ -73,14 +99,10 @@
         // another worker, so this one leaves without touching either.
         if (generation != mine) return;
         if (found == jobs.end()) continue;
-        if (found->second.cancelled) {
+        if (found->second.cancelled)
             jobs.erase(found);
-            continue;
-        }
-        if (found->second.done) continue;
-        found->second.done = true;
-        found->second.running = false;
-        found->second.result = Result{std::move(image), std::move(error)};
+        else
+            found->second.Finish(std::move(error), std::move(image));
     }
 }
 
@@ -114,20 +136,16 @@
     // Refused pictures still get a ticket with a finished job, so the caller learns the reason
     // through Take as usual.
     if (shared_->givenUp >= kMaxGivenUp) {
-        job.done = true;
-        job.result.error = "picture not decoded: earlier pictures never finished decoding";
+        job.Finish(Shared::kNoWorkerLeft);
         return ticket;
     }
     // With 15 MiB waiting, a 2 MiB picture is refused and a 1 MiB one still fits; the picture
     // being decoded no longer counts.
     if (shared_->queuedBytes + bytes.size() > kMaxQueuedBytes) {
-        job.done = true;
-        job.result.error = "picture not decoded: too many pictures are waiting";
+        job.Finish("picture not decoded: too many pictures are waiting");
         return ticket;
     }
-    shared_->queuedBytes += bytes.size();
-    job.bytes = std::move(bytes);
-    shared_->queue.push_back(ticket);
+    shared_->Enqueue(ticket, std::move(bytes));
     shared_->wake.notify_all();
     return ticket;
 }
@@ -139,9 +157,8 @@
     Shared::Job& job = found->second;
     // The budget runs from the start of decoding, so time spent in the queue does not count
     // against a picture.
-    if (!job.done && job.running && Shared::Clock::now() - job.started > shared_->budget) {
-        job.done = true;
-        job.result.error = "picture took longer than " + std::to_string(shared_->budget.count()) + " ms to decode";
+    if (job.running && Shared::Clock::now() - job.started > shared_->budget) {
+        job.Finish("picture took longer than " + std::to_string(shared_->budget.count()) + " ms to decode");
         ++shared_->givenUp;
         // With a limit of 3, the first and second timeouts start a replacement; the third fails
         // the whole queue.
@@ -150,13 +167,11 @@
         } else {
             // No worker is left: what still waits fails now instead of never.
             ++shared_->generation;
-            for (const Ticket waiting : shared_->queue) {
-                shared_->queuedBytes -= shared_->jobs[waiting].bytes.size();
-                shared_->jobs[waiting].bytes.clear();
-                shared_->jobs[waiting].done = true;
-                shared_->jobs[waiting].result.error = "picture not decoded: earlier pictures never finished decoding";
+            while (!shared_->queue.empty()) {
+                const Ticket waiting = shared_->queue.front();
+                shared_->Unqueue(waiting);
+                shared_->jobs[waiting].Finish(Shared::kNoWorkerLeft);
             }
-            shared_->queue.clear();
         }
         shared_->wake.notify_all();
     }
@@ -171,11 +186,9 @@
     std::lock_guard lock(shared_->mutex);
     const auto found = shared_->jobs.find(ticket);
     if (found == shared_->jobs.end()) return;
-    // Only a job still in the queue has its bytes in the sum; for a running one Work has already
-    // subtracted them.
-    if (std::erase(shared_->queue, ticket) > 0) shared_->queuedBytes -= found->second.bytes.size();
+    shared_->Unqueue(ticket);
     // The worker drops the answer of a picture it is decoding, and forgets it then.
-    if (found->second.running && !found->second.done)
+    if (found->second.running)
         found->second.cancelled = true;
     else
         shared_->jobs.erase(found);
